The checked module does not help a host author find two breaches of the memory contract. A read buffer shorter than 200 bytes passes as long as the cards are short, and a read-only string passes writeCard until both tracks are written at once. Setting TQ4715_CHECK_MEMORY=touch should make readCard write all 200 places of the buffer before the transaction, and should make writeCard store into the string for selectors 2, 3 and 23 without changing it. Calls refused for a bad record, null memory or an unknown selector must leave the memory alone. Without the setting, nothing changes.

Both slots of the checked module do the same two things: they call noteReentry, then hand the call to throughChecks, which runs the plug-in's own transaction. The buffer and the string go straight through in the lambda. Nothing in either slot looks at the memory the host passes, although the record's contract makes two demands on it: the read buffer holds at least 200 bytes, and the string given to writeCard is writable.

A host can break either demand for a long time without noticing. The plug-in stores only the bytes the card delivers, so a short buffer overflows only on a card with enough data. By contract the string is modified only for selector 23, where the first "|" temporarily reads "A", so a string literal works for selectors 2 and 3. The mistake then surfaces with an unusual card or a rarely used selector, which is what a checked build should prevent.

The direct remedy is to use the memory as fully as the contract allows, at the start of each accepted call. For a read that means writing tq::readCapacity bytes, and for a write it means storing into the string. I can't measure the host's buffer from a bare pointer, so the module itself won't announce a short one. What it can do is make the out-of-bounds access happen on every read, where a memory checker, a guard page or visible damage reveals it. I considered a report through the existing fault mechanism, but its kinds are fixed in another header and none of them describes the memory the host passes to the slots. Reporting under an unrelated id would also use up that kind's single report.

This has to be opt-in. The contract says that places beyond the stored bytes are never touched, and a host or test may rely on that with the checked module as well. I therefore tie the behaviour to TQ4715_CHECK_MEMORY with the exact value touch, in the same style as TQ4715_CHECK=abort. If the variable is unset or has any other value, both slots do what they do now, apart from evaluating a condition. The file's opening comment should describe the setting, because that is where the slots' behaviour is explained.

I fill the buffer with 0xA5 and not with zero. Suppose a host passes a zeroed 200-byte buffer and the card yields 38 bytes. At present place 38 still holds zero, so strlen gives 38 by luck, although readCard adds no terminator. With the setting on, place 38 holds 0xA5 and that strlen runs on past the data. With a 64-byte buffer and the same card, only places 0 to 37 are stored today and all looks well, whereas the fill writes places 0 to 199, of which 136 lie beyond the end.

For the string, reading the first byte and storing the same value back is enough. Take a literal "12345" with selector 2. Today the call succeeds, since nothing writes to the string. With the setting on, the store faults at once on platforms that keep literals in read-only pages. An empty string is fine too, because its first byte is the terminator. The access goes through a volatile pointer, as the compiler could otherwise drop a store that changes nothing.

A refused call should stay refused in the same way. Touching memory before the plug-in has judged the arguments would turn a null buffer into a crash where the host now gets errUnavailable, and it would overwrite a buffer for a selector such as 5. So the memory is touched only if the record is usable, the pointer is not null and the selector is one of the three known ones. If open then fails, the buffer has already been filled. I accept that, because the call was valid and the buffer was offered for use.

I read the environment on each call. Remembering the answer in a function-local static would normally bring in guarded initialisation, and this module is meant to work without the C++ runtime. One getenv and a strcmp are probably negligible next to a card transaction. The touching comes after noteReentry, so a reentry is still reported first, and before throughChecks, so it is not counted in the watched transaction's time.

Tests should pin down both states. With the setting on, a short read into a 200-byte buffer leaves 0xA5 in every place after the stored bytes, and guard bytes from place 200 on stay intact. A write returns 0 with the string unchanged, and calls with a null buffer, a null ops slot or selector 5 return errUnavailable with any buffer untouched. With the setting absent, or set to another value, places beyond the result keep what the host put there.

@@ -2,7 +2,13 @@
 // SPDX-License-Identifier: MIT
 // The checked module's way in: the same record as the module's, whose read and write slots
 // run the plug-in's own transactions through the checking table instead of the host's.
+//
+// With TQ4715_CHECK_MEMORY=touch the slots also use the host's memory as far as its contract
+// allows: readCard writes all 200 places of the buffer before the transaction, and writeCard
+// stores into the string whatever the track. A short buffer or a read-only string then shows
+// at the first call, not at the first long card or the first write of both tracks.
 #include <cstdlib>
+#include <cstring>
 
 #include "checked/faults.h"
 #include "checked/registry.h"
@@ -22,6 +28,13 @@
 namespace checked {
 namespace {
 
+// The environment variable that turns the touching of the host's memory on, by this value.
+constexpr const char* memoryVariable = "TQ4715_CHECK_MEMORY";
+constexpr const char* memoryTouch = "touch";
+
+// What the touched buffer holds where no byte is stored: not a terminator, not ASCII.
+constexpr unsigned char unusedPlace = 0xA5;
+
 const char* TQ_ABI getName() { return tq::deviceKind; }
 
 void noteReentry(const char* slot) {
@@ -29,6 +42,30 @@
   if (insideChannelCall(where)) {
     report(Fault::reentry, where, "%s called from inside a channel call", slot);
   }
+}
+
+// Asked at every call: a remembered answer would be a guarded static, which needs the C++
+// runtime.
+bool touchWanted() {
+  const char* value = std::getenv(memoryVariable);
+  return value != nullptr && std::strcmp(value, memoryTouch) == 0;
+}
+
+// Whether to touch the memory of this call: never when the plug-in refuses its arguments.
+bool touches(const DeviceRecord* record, const void* memory, tq::TrackSelector track) {
+  const bool known = track == tq::trackTwo || track == tq::trackThree || track == tq::trackBoth;
+  return known && memory != nullptr && tq::usable(record) && touchWanted();
+}
+
+void touchBuffer(unsigned char* buffer) {
+  std::memset(buffer, unusedPlace, static_cast<std::size_t>(tq::readCapacity));
+}
+
+// Stores the first byte over itself; volatile, or the compiler may leave the store out.
+void touchString(char* data) {
+  volatile char* first = data;
+  const char kept = *first;
+  *first = kept;
 }
 
 // Runs transact on a copy of the record whose channel is the watched transaction and whose
@@ -50,12 +87,18 @@
 tq::ResultCode TQ_ABI readCard(DeviceRecord* record, unsigned char* buffer,
                                tq::TrackSelector track) {
   noteReentry("readCard");
+  if (touches(record, buffer, track)) {
+    touchBuffer(buffer);
+  }
   return throughChecks(record,
                        [=](DeviceRecord* used) { return tq::readCard(used, buffer, track); });
 }
 
 tq::ResultCode TQ_ABI writeCard(DeviceRecord* record, char* data, tq::TrackSelector track) {
   noteReentry("writeCard");
+  if (touches(record, data, track)) {
+    touchString(data);
+  }
   return throughChecks(record,
                        [=](DeviceRecord* used) { return tq::writeCard(used, data, track); });
 }
